When a position outside the save bounds touches a hard world edge, `clampToWorldLimits` moves it off that edge once and accepts the result unchecked. In a corner the new place can touch another hard edge, and the move can also carry the position past the world bounds it was just clamped to. Please let it go on correcting, a small fixed number of times, while a hard edge is still touched, and keep these corrections within the world bounds. Where soft limits are requested, soft edges and water should be judged at the corrected place.

In the branch for positions that are not `inside`, `clampToWorldLimits` first does three things in a fixed order. It clamps every coordinate between the bottom and top bounds, it probes the clamped position with `testWorldEdge`, and if the probe reports `FlagHardLimit` it moves the position to the hard point plus `kHardLimitClearance` along the push direction. Nothing probes the position after that move. The probe result describes the place the position has just left, and the bounds clamp has already run.

Two failures follow from that order. The first is a corner: the push that clears one hard edge can end against another one, and the function still returns true as if the position were fine. The second is a push that points outwards or runs along a bound: the corrected position can lie past the very bound that the clamp enforced a few lines earlier. Both matter to the callers, because the editor passes its camera eye through this function and the object transform event passes its clamped target position, so both rely on the corrected position.

The direct remedy is to let the existing correction repeat. After each move I clamp the corrected position to the bounds again and call `testWorldEdge` at the new place, and I continue only while the hard flag is set. `testWorldEdge` begins with `result.reset()`, so one callback object can serve all the probes and contacts from an earlier place do not mix with those of a later one. An alternative is to clamp once more after the single push, but that solves only the second failure. Another is to add up the pushes of several edges, but an edge that is first touched after the move is not part of the first probe at all, so only another probe can find it.

The repetition needs a limit, because two hard edges that face each other closely could push a position back and forth without end. I set `kMaxHardCorrections` to 4, which means at most five probes for one call. That should be ample for a corner of three edges, and the cost arises only while a hard edge is actually touched: a position without hard contact still gets exactly one probe. There is also an early exit. If the corrected and clamped position equals the current one, another probe would find the same contacts, so the loop stops. When the limit is reached, the last corrected position stands, which is no weaker than the single unchecked correction of today.

Take a bottom bound of 0 and a top bound of 1000 on x, and the position (-5, 20, 500) outside the save bounds. Both versions clamp x to 0 and probe there. Suppose the probe reports the hard point (1, 20, 500) and the push (1, 0, 0). The present lines give (1.05, 20, 500) and finish with hard edges. If that place touches a second edge, the new lines probe it, and with a hard point of (1.05, 20, 498) and a push of (0, 0, -1) they arrive at (1.05, 20, 497.95), which is then probed in turn.

For the second failure, take x = 1003 with the same bounds, so that the clamp gives 1000. If the probe reports a hard point at x = 1000 and the push (1, 0, 0), the present lines leave x at about 1000.05, beyond the top bound. The new lines clamp that back to 1000, see that the position has not moved, and leave the loop. The function returns true in both versions, because `changed` is still set whenever a hard edge is reported.

Clamping now happens in two places, so the loop over the coordinates moves into a file-local helper, `clampToBounds`, which reports whether it altered anything. The remark about bounds read the wrong way round goes with it, and the order of `std::min` and `std::max` stays, so such bounds still end at the top bound. The helper takes the limits as a parameter because it is not a member, and no declaration outside this file has to change.

One consequence is visible when soft limits are requested. Today the soft condition reads the flags of the first probe, so if both a hard and a soft edge are touched, the soft point replaces the hard correction although it was derived at the old place. With the repeated probe, the same condition reads the flags at the corrected place, and the soft point applies only if soft edge or water is still touched there. Positions without hard contact reach that condition with the first probe's result, exactly as now.

A test should build two hard edges that meet in a corner and check that the result no longer reports `FlagHardLimit`, and it should check that an outward push ends on the bound. A third case should touch a hard and a soft edge together with soft limits on. One thing still has to be checked: how large the probe object is compared with the clearance of 0.05. If the hard point is a plain surface point, the same edge probably reports contact again and the position moves further inwards on the next correction, which is acceptable but affects the exact values a test can expect.

@@ -1,5 +1,6 @@
 // Keeping positions inside the playable world: the world limits and the probe against the world's
-// edges and water.
+// edges and water. A position moved off a hard edge is probed again, as the next edge may be right
+// there.
 
 #include "Source/gameplay/track/physics/tWorldEdgeContactResultCallback.h"
 #include "Source/gameplay/track/tTrack.h"
@@ -17,6 +18,10 @@
 // How far a position is moved along the push beyond the corrected point of a hard edge.
 constexpr float kHardLimitClearance = 0.05f;
 
+// Times one position is moved off hard edges before it is left where it is: enough for a corner,
+// and an end for edges that push it back and forth.
+constexpr int kMaxHardCorrections = 4;
+
 // Slots of the limits: bottom bound, top bound, bottom save bound, top save bound.
 constexpr int kBottomBound = 0;
 constexpr int kTopBound = 3;
@@ -26,6 +31,22 @@
 float& coordinate(Vec3& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Moves the position between the bottom and top bounds; true when that changed it.
+bool clampToBounds(Vec3& position, const float limits[12])
+{
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        float& value = coordinate(position, i);
+        // Bounds read the wrong way round clamp to the top bound rather than fail.
+        const float clamped = std::min(std::max(value, limits[kBottomBound + i]), limits[kTopBound + i]);
+        if (clamped != value) {
+            value = clamped;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,6 +67,9 @@
     return true;
 }
 
+// Outside the save bounds the position is clamped to the bounds, then moved off the hard edges it
+// touches, one correction after the other and within the bounds; soft edges and water count at the
+// place this leads to.
 bool Track::clampToWorldLimits(Vec3& position, bool useSoftLimits, float minimumHeight, float margin)
 {
     bool changed = false;
@@ -56,21 +80,20 @@
                  value < m_worldLimits[kTopSaveBound + i] - margin;
     }
     if (!inside) {
-        for (int i = 0; i < 3; ++i) {
-            float& value = coordinate(position, i);
-            // Bounds read the wrong way round clamp to the top bound rather than fail.
-            const float clamped =
-                std::min(std::max(value, m_worldLimits[kBottomBound + i]), m_worldLimits[kTopBound + i]);
-            if (clamped != value) {
-                value = clamped;
-                changed = true;
-            }
-        }
+        changed = clampToBounds(position, m_worldLimits);
         WorldEdgeContactResultCallback edge;
         testWorldEdge(position, edge);
-        if (edge.getFlags() & WorldEdgeContactResultCallback::FlagHardLimit) {
-            position = edge.getHardPoint() + edge.getPushDirection() * kHardLimitClearance;
+        for (int correction = 0; correction < kMaxHardCorrections; ++correction) {
+            if (!(edge.getFlags() & WorldEdgeContactResultCallback::FlagHardLimit))
+                break;
+            Vec3 corrected = edge.getHardPoint() + edge.getPushDirection() * kHardLimitClearance;
+            clampToBounds(corrected, m_worldLimits);
             changed = true;
+            // Another probe of an unmoved position would only find the same edge.
+            if (corrected == position)
+                break;
+            position = corrected;
+            testWorldEdge(position, edge);
         }
         if (useSoftLimits &&
             (edge.getFlags() & (WorldEdgeContactResultCallback::FlagSoftLimit | WorldEdgeContactResultCallback::FlagWater))) {
